Two running copies of the program can write to the same history file, and nothing makes them take turns. One can find the other's journal while a line is still being written, take it for the remains of a crash and undo a line that is about to be reported as kept. Appending and recovery should exclude each other across programs. A writer should wait briefly for its turn, at most about a second, then fail with a reason saying the file is in use, leaving file and journal alone. Where the file system offers no locks, everything should work as it does now.

The append relies on a rollback journal beside the history file. By the comment at the top, the journal is on disk before the first byte changes and goes once the new bytes are flushed. RecoverChatHistoryAppend treats any journal it finds as the remains of a partial append. That reading is right after a crash, but wrong while another process is between those two moments. The journal says how to go back; it does not say whether its writer is still alive.

Take two programs, A and B, with the same h.xml. B has written its journal and its new line but has not yet removed the journal. A starts an append and calls recovery first. Under the present code A reads h.xml-journal, opens h.xml through OpenForUpdate and finds the very file the journal describes. Its later checks probably pass as well, because B has done nothing unusual. A then takes B's line out and removes the journal, and B probably still returns Appended.

The other overlap is in AppendChatLineInPlace itself. It opens the file and goes straight to ReadLayout. If the LastHistoryID is 41, both programs can read 41 and the same position for the closing tag. Each then prepares a line to go there, and the second write lands on the first. So the missing piece is mutual exclusion from the first look at the journal until its removal.

An advisory flock on the history file suits this best. The kernel releases it when the last descriptor of the open file is closed, which includes the death of the process. A crash therefore leaves the journal but no lock, and that is exactly the distinction recovery lacks. A lock file beside the history would itself need recovery after a crash, and a process id in the journal would change a stored format that older journals already use.

Locking an open file has one trap. When the new id has another length, the file is copied and replaced, so a program that waited may end up with a lock on a file that no longer has the name. After taking the lock I compare the device and inode of the descriptor with those of the path. If they differ, I open the path again. If the name has gone altogether, the next open fails and the usual handling of a missing file applies.

The wait has to be bounded, because the history writer belongs to the GUI thread. I try without blocking and pause 20 ms between tries, with at most 50 pauses, so the pauses add up to one second. An ordinary append needs only a few flushes and should fit easily. A copy of a very large file may take longer, and then the second writer gives up with "in use by another program: " and the path. Losing one line with a stated reason is better than damaging another program's line.

Not every refusal from flock means that someone else holds the lock. EWOULDBLOCK does, and EINTR simply deserves another try. Any other error I take to mean that the file system does not support such locks, and I go on with the open file unlocked. Refusing there would stop the history on file systems where it works today, which is a worse result than the present behaviour.

Recovery needs a busy file kept apart from one that cannot be opened. Today a failed open leads to RemoveJournal, since there is nothing to undo in. If a lock timeout took the same route, A would delete the journal of B's unfinished line, which is the harm I want to prevent. OpenLocked therefore reports bBusy separately: busy makes recovery return false with the journal untouched, while any other failed open removes the journal as it does now.

The order of steps in recovery matters as well. The journal's content must be read only after the lock is held, because a journal read halfway through another program's write looks cut short and would be removed as useless. The public function therefore only asks with lstat whether a journal exists. When there is none, it returns true without opening the history file, so the normal case stays cheap. The existing body becomes RecoverUnderLock and works on the descriptor it is given.

That split is also required by the undo after a failed write. It currently calls RecoverChatHistoryAppend, which opens the file anew. Locks taken with flock belong to the open file description, so a second open in the same process conflicts with the first one. The undo would wait out its second against its own caller and then fail. Calling RecoverUnderLock with the descriptor already held avoids this, and the undo still reports into its own sUndo.

One more sequence needs care. A finds no journal and recovery returns true; B then starts an append and crashes while A is waiting in AppendChatLineInPlace. A now gets the lock on a file that holds half a line. For this reason the append runs RecoverUnderLock itself once it has the lock, before ReadLayout looks at the file. In the usual case this costs one failed attempt to read a journal, and if the undo fails, the append returns Failed.

With the new lines, the first example goes differently. A sees h.xml-journal, tries the lock and gets EWOULDBLOCK because B holds it. B finishes, removes its journal and closes the file. At its next try A has the lock, finds the journal gone and returns true, so B's line stays. In the second example A reads the layout only after B has finished, so it sees 42 as the last id and a new conversation takes 43. If B hangs instead, A fails after its 50 pauses and has written nothing.

The signatures and the meaning of the results stay as they are. ChatHistory.cpp calls recovery and then the append, and both calls still compile unchanged. A caller can notice the possible pause and the new reason for a failure. The lock is advisory, so it binds only programs that ask for it. The route that saves a whole file atomically probably takes no such lock, and whether it should is a separate question that still has to be checked.

A test can play the second program by opening the history file itself and holding flock on that descriptor. With a journal present, recovery should return false, and both the journal and the history file should keep their bytes. AppendChatLineInPlace should return Failed with a non-empty sError and leave iHistoryId alone. Once the test closes its descriptor, the same append should succeed. A further case should call the append directly with a valid leftover journal and expect the half line to be gone and the new one present. The existing recovery cases should hold unchanged, since no one else has the lock there.

@@ -6,10 +6,15 @@
  * flushed. RecoverChatHistoryAppend uses a leftover journal to undo a partial append, and must run
  * before the next append. When the new id has another length than the old, the file is copied and
  * replaced instead, without a journal.
+ *
+ * Both work under an advisory lock on the history file, so that two running programs take turns
+ * and neither undoes or overwrites a line the other is still writing. The lock ends with its
+ * owner: a crash leaves the journal, but no lock.
  */
 #include "ui/panes/ChatHistoryAppend.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +76,45 @@
         return {};
     }
     return file;
+}
+
+// The caller is the GUI thread, so the wait for another program's lock is short: 50 pauses of
+// 20 ms, one second in all. An append holds the lock for a few flushes only.
+constexpr int kLockPauses = 50;
+constexpr useconds_t kLockPauseMicroseconds = 20 * 1000;
+
+// False once another file has taken the name, as after a copy with a longer id. A lock on the old
+// file then protects nothing.
+bool IsStillNamed(int iFd, const std::string& sPath)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(iFd, &opened) == 0 && ::lstat(sPath.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// OpenForUpdate with an exclusive lock that lasts until the descriptor is closed. When the result
+// is not open, bBusy tells a file that stayed locked from one that could not be opened.
+Platform::CFileDescriptor OpenLocked(const std::string& sPath, bool& bBusy, std::string& sError)
+{
+    bBusy = false;
+    for (int iPause = 0; iPause <= kLockPauses; ++iPause) {
+        if (iPause > 0)
+            ::usleep(kLockPauseMicroseconds);
+        // Opened anew for each try, since the name may stand for another file by now.
+        Platform::CFileDescriptor file = OpenForUpdate(sPath, sError);
+        if (!file.IsOpen())
+            return {};
+        // Any other error means that the file system has no such locks; the file is then used
+        // without one.
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
+            continue;
+        if (IsStillNamed(file.Get(), sPath))
+            return file;
+    }
+    bBusy = true;
+    sError = "in use by another program: " + sPath;
+    return {};
 }
 
 // All or nothing: reaching the end of the file before uiBytes is a failure, although errno is then
@@ -261,10 +305,14 @@
     return sPath + "-journal";
 }
 
+namespace {
+
+// The undo in a file that OpenLocked opened. The journal is read only here, under the lock:
+// without it, the journal could belong to a line another program is still writing.
 // True means the caller may go on: there was no journal, it was of no use, or the undo is done.
 // False means that the undo failed or the journal could not be removed, and nothing should be
 // appended.
-bool RecoverChatHistoryAppend(const std::string& sPath, std::string& sError)
+bool RecoverUnderLock(const Platform::CFileDescriptor& file, const std::string& sPath, std::string& sError)
 {
     const std::string sJournal = ChatHistoryJournalPath(sPath);
     std::string sText;
@@ -291,9 +339,8 @@
             >> uiGuardFrom >> std::hex >> uiGuard >> sEnd)
         || sMark != kJournalMark || sEnd != "end" || uiOldSize < kLogEnd.size() || !IsCanonicalNumber(sOldId))
         return RemoveJournal(sJournal, sError);
-    Platform::CFileDescriptor file = OpenForUpdate(sPath, sError);
     struct stat info {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0)
+    if (::fstat(file.Get(), &info) != 0)
         return RemoveJournal(sJournal, sError);
     // The undo is for the file the append wrote and nothing else wrote
     // since: another file in its place, or one another program changed
@@ -324,15 +371,41 @@
     return RemoveJournal(sJournal, sError);
 }
 
+} // namespace
+
+// True and false mean the same as for RecoverUnderLock; a file that stays locked is false too.
+bool RecoverChatHistoryAppend(const std::string& sPath, std::string& sError)
+{
+    const std::string sJournal = ChatHistoryJournalPath(sPath);
+    struct stat info {};
+    // The normal case: no journal, so neither the file nor its lock is needed.
+    if (::lstat(sJournal.c_str(), &info) != 0)
+        return true;
+    bool bBusy = false;
+    const Platform::CFileDescriptor file = OpenLocked(sPath, bBusy, sError);
+    // The journal is the other program's, which may still need it.
+    if (bBusy)
+        return false;
+    // Without a file to undo in, the journal is of no use.
+    return file.IsOpen() ? RecoverUnderLock(file, sPath, sError) : RemoveJournal(sJournal, sError);
+}
+
 EChatAppend AppendChatLineInPlace(
     const std::string& sPath, int32_t& iHistoryId, const TChatLine& line, std::string& sError)
 {
-    Platform::CFileDescriptor file = OpenForUpdate(sPath, sError);
+    // Held until the return, when the journal is gone again.
+    bool bBusy = false;
+    const Platform::CFileDescriptor file = OpenLocked(sPath, bBusy, sError);
+    if (bBusy)
+        return EChatAppend::Failed;
     struct stat info {};
     // A missing file is reported as another layout so that the caller creates it; a link, a folder
     // or a refused open is a failure.
     if (!file.IsOpen())
         return ::lstat(sPath.c_str(), &info) != 0 && errno == ENOENT ? EChatAppend::OtherLayout : EChatAppend::Failed;
+    // Another program may have crashed in its append since the caller's recovery.
+    if (!RecoverUnderLock(file, sPath, sError))
+        return EChatAppend::Failed;
     TLayout layout;
     if (!ReadLayout(file.Get(), layout))
         return EChatAppend::OtherLayout;
@@ -387,7 +460,9 @@
             // stays for the next call.
             sError = Reason("cannot write", sPath);
             std::string sUndo;
-            RecoverChatHistoryAppend(sPath, sUndo);
+            // Not RecoverChatHistoryAppend: it opens the file again and would wait for the lock
+            // held here.
+            RecoverUnderLock(file, sPath, sUndo);
             return EChatAppend::Failed;
         }
     }
